The Range trace tests follow the ammunition only for the first shot: they expect 49 rounds after it and do not look at the total again, although the same run fires twice more. They also skip the step from one round to none, and whether the rounds left by one run are what the next run starts with. A miscount in any of these places would go unnoticed. Please have the tests check the total, in the variable and in the store, after each of the three shots, on the last round and across two runs sharing a data folder.

The three-press test plays one long script and reads the trace back. For ammunition it looks for a `total-ammo` variable line with value 49, checks that this line falls on frame 11, and looks for a `pref` line with the same value. That covers the press at frame 10. The presses at frames 20 and 30 are in the same script, but no check asks what they cost. If the second shot spent two rounds, or the shot through the bullet spent none, these ammunition checks would still pass.

The other ammunition case starts from `--set total-ammo=0` and shows that a press is refused with `no-ammo-left`. So the tests know the state well above zero and the state at zero, but not the step between them. That step is where an off-by-one comparison would show: a game that refuses at one round, or that allows a shot at zero after having counted down to it, is wrong only there.

The third gap is the store. The `pref` line proves that a write is traced, not that the written value is read again. The byte-for-byte test clears the data folder between its runs because, as its comment says, the first run's writes must not be the second one's start. That comment relies on stored ammunition carrying over, so it is reasonable to pin this behaviour directly. `Play` in `SniperRun` passes the same data folder on every call and does not clear it, so two calls within one test are enough.

All of these cases need the same pair of lookups, one for the variable and one for the store, with the same value. I put the pair in a fixture helper, `ExpectAmmoLeft`, which takes the expected number of rounds and the line to start from, and returns the index of the variable's line. Writing the pair out each time would work too, but the variable line uses `name` where the store line uses `key`. A copy with the wrong member would make a check that never matches, which is especially bad in a check for absence.

The cases also need scripts that only press the shoot button. The present scripts are escaped JSON strings in which the frame number is the one thing that changes. `Shots` builds such a script from a list of frames, so `Shots({10, 20, 30})` gives the same three lines that the first test spells out today. The byte-for-byte test mixes slider and stick lines with its presses, so there I keep those lines as they are and append `Shots({30, 40, 50})`. The bytes written to its input file are unchanged.

In the three-press test the first check keeps its meaning: 49 in both places, with the variable on frame 11. The lookup for 48 then starts at the line that held 49, and the lookup for 47 starts at the line that held 48, so the order is checked as well as the values. Suppose the second shot spent two rounds, so that the variable went 49, 47, 46. The present ammunition checks accept that trace because 49 is there. The new ones fail at 48.

I also check that 46 appears in neither the variable nor the store. The third shot works through a bullet that has to fly, so its kill comes later than its press. A second charge when the bullet arrives is a believable mistake, and it would leave 47 in the trace while still being wrong. Looking for 46 catches it without demanding an exact list of writes, which would also fail if the game merely wrote the same value twice.

For the last round I start from `--set total-ammo=1` and press at frames 10 and 20. The first press should leave 0 in the variable and the store on frame 11, and bring `level-enemy-count` to 2, which shows that the last round still kills. The second press should raise `no-ammo-left` on frame 21, since a press at frame 10 takes effect on frame 11. I put the frame into the lookup so that the event has to belong to the second press, and an earlier one cannot stand in for it.

After that refusal no `total-ammo` line should follow in either place, and `level-enemy-count` should not reach 1. This guards against a total that goes to -1 and against a free shot. I search for further ammunition writes from the refusal onwards and not from the spent round. The helper does not fix the order of the variable line and the store line within one shot, so a search from the variable's line could meet the first shot's own store write.

For the two runs, the first plays one press and should leave 49. The second plays the same script on the same data folder and should reach 48 on frame 11. If the store were ignored at the start, the second run would reach 49 again and the lookup for 48 would fail. I also expect no store write of 49 in the second run, because that would mean the count had started over. I check `exitCode` after each call, since a crash in the first run should not look like a wrong count in the second.

One detail needs care: `Find` indexes the lines from the position it is given, so it must not be handed -1 as a start. The helper returns -1 when the variable line is missing. For that reason each returned index that later serves as a start or as a subscript is guarded by an `ASSERT_GE` first. The helper itself reports with `EXPECT_GE` and names the missing value, because it returns an `int` and the fatal assertions only work in functions that return void.

I do not assert the frames of the second and third shots in the long run. The values and their order already say that each shot costs one round, and the timing of a press is pinned by the first shot. The starting total of 50 is only implied by the 49 after one shot, so I leave it as an implication and add no check for it.

@@ -28,17 +28,34 @@
     std::vector<Json> Play(const std::string& script, const std::string& extra = {}) {
         return SniperRun::Play("Range", 420, script, extra);
     }
+
+    /// An input script that presses the shoot button at each of `frames`.
+    static std::string Shots(const std::vector<int>& frames) {
+        std::string script;
+        for (const int frame : frames)
+            script += "{\"frame\":" + std::to_string(frame) + ",\"press\":\"ShootButton\"}\n";
+        return script;
+    }
+
+    /// Expects `left` rounds in both the variable and the store at or after line `from`; returns the index of
+    /// the variable's line, or -1.
+    static int ExpectAmmoLeft(const std::vector<Json>& lines, int left, int from = 0) {
+        const std::string value = std::to_string(left);
+        const int var = Find(lines, {{"kind", "var"}, {"name", "total-ammo"}, {"value", value}}, from);
+        EXPECT_GE(var, 0) << "the variable never gets " << value;
+        EXPECT_GE(Find(lines, {{"kind", "pref"}, {"key", "total-ammo"}, {"value", value}}, from), 0)
+            << "the store never gets " << value;
+        return var;
+    }
 };
 
 TEST_F(RangeTraceTest, ThreePressesKillTheZombiesAndTheLastOneFromAfar) {
-    auto lines = Play("{\"frame\":10,\"press\":\"ShootButton\"}\n{\"frame\":20,\"press\":\"ShootButton\"}\n"
-                      "{\"frame\":30,\"press\":\"ShootButton\"}\n");
+    auto lines = Play(Shots({10, 20, 30}));
     ASSERT_EQ(exitCode, 0);
     // First press: one shot spent in the variable and the store, the near zombie reported, not the last.
-    const int ammo = Find(lines, {{"kind", "var"}, {"name", "total-ammo"}, {"value", "49"}});
+    const int ammo = ExpectAmmoLeft(lines, 49);
     ASSERT_GE(ammo, 0);
     EXPECT_EQ(lines[static_cast<std::size_t>(ammo)]["frame"], 11);
-    EXPECT_GE(Find(lines, {{"kind", "pref"}, {"key", "total-ammo"}, {"value", "49"}}), 0);
     EXPECT_GE(Find(lines, {{"kind", "var"}, {"name", "enemy-gameobject"}}), 0);
     const int count2 = Find(lines, {{"kind", "var"}, {"name", "level-enemy-count"}, {"value", "2"}});
     const int cont =
@@ -59,10 +76,16 @@
     EXPECT_GT(shot, count0);
     EXPECT_GT(afterCam, shot);
     EXPECT_GT(lines[static_cast<std::size_t>(count0)]["frame"].get<int>(), 31); // the bullet had to fly
+    // The second and third shots cost one round each, and the bullet's arrival costs no more.
+    const int second = ExpectAmmoLeft(lines, 48, ammo);
+    ASSERT_GE(second, 0);
+    ExpectAmmoLeft(lines, 47, second);
+    EXPECT_EQ(Find(lines, {{"kind", "var"}, {"name", "total-ammo"}, {"value", "46"}}), -1);
+    EXPECT_EQ(Find(lines, {{"kind", "pref"}, {"key", "total-ammo"}, {"value", "46"}}), -1);
 }
 
 TEST_F(RangeTraceTest, WithNoAmmunitionAPressRaisesNoAmmoLeftAndWritesNothing) {
-    auto lines = Play("{\"frame\":10,\"press\":\"ShootButton\"}\n", "--set total-ammo=0");
+    auto lines = Play(Shots({10}), "--set total-ammo=0");
     ASSERT_EQ(exitCode, 0);
     EXPECT_GE(Find(lines, {{"kind", "event"}, {"name", "no-ammo-left"}}), 0);
     EXPECT_EQ(Find(lines, {{"kind", "pref"}}), -1);
@@ -74,14 +97,41 @@
     EXPECT_EQ(Find(lines, {{"kind", "event"}, {"name", "enemy-shot-but-continue"}}), -1);
 }
 
+TEST_F(RangeTraceTest, TheLastRoundStillKillsAndTheNextPressFindsNone) {
+    auto lines = Play(Shots({10, 20}), "--set total-ammo=1");
+    ASSERT_EQ(exitCode, 0);
+    const int spent = ExpectAmmoLeft(lines, 0);
+    ASSERT_GE(spent, 0);
+    EXPECT_EQ(lines[static_cast<std::size_t>(spent)]["frame"], 11);
+    EXPECT_GE(Find(lines, {{"kind", "var"}, {"name", "level-enemy-count"}, {"value", "2"}}), 0);
+    // The second press is refused: no second zombie dies and the total stays where it is.
+    const int refused = Find(lines, {{"kind", "event"}, {"name", "no-ammo-left"}, {"frame", 21}}, spent);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(Find(lines, {{"kind", "var"}, {"name", "level-enemy-count"}, {"value", "1"}}), -1);
+    EXPECT_EQ(Find(lines, {{"kind", "var"}, {"name", "total-ammo"}}, refused), -1);
+    EXPECT_EQ(Find(lines, {{"kind", "pref"}, {"key", "total-ammo"}}, refused), -1);
+}
+
+TEST_F(RangeTraceTest, ASecondRunGoesOnWithTheAmmunitionTheFirstOneLeft) {
+    const auto first = Play(Shots({10}));
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_GE(ExpectAmmoLeft(first, 49), 0);
+    // The same data folder again: the store now holds 49, so the shot leaves 48.
+    const auto second = Play(Shots({10}));
+    ASSERT_EQ(exitCode, 0);
+    const int ammo = ExpectAmmoLeft(second, 48);
+    ASSERT_GE(ammo, 0);
+    EXPECT_EQ(second[static_cast<std::size_t>(ammo)]["frame"], 11);
+    EXPECT_EQ(Find(second, {{"kind", "pref"}, {"key", "total-ammo"}, {"value", "49"}}), -1);
+}
+
 TEST_F(RangeTraceTest, TheSameSeedAndScriptGiveTheSameTraceByteForByte) {
     // Zoom, aim, shoot three times (the last through the kill camera), with poses of what moves.
     const fs::path input = dir / "input.jsonl";
     std::ofstream(input) << "{\"frame\":5,\"slider\":\"ZoomSlider\",\"value\":30}\n"
                             "{\"frame\":8,\"stick\":\"Joystick\",\"x\":0.5,\"y\":-0.25}\n"
                             "{\"frame\":20,\"stick\":\"Joystick\",\"release\":true}\n"
-                            "{\"frame\":30,\"press\":\"ShootButton\"}\n{\"frame\":40,\"press\":\"ShootButton\"}\n"
-                            "{\"frame\":50,\"press\":\"ShootButton\"}\n";
+                         << Shots({30, 40, 50});
     auto run = [&](const std::string& seed) {
         // A fresh store each time: the first run's writes must not be the second one's start.
         fs::remove_all(dir / "data");
